Stored text goes into the REG1TEST report exactly as typed. A line break in a header value, such as an address, cuts its line in two. A semicolon or line break in an operator name, grade, antenna height or contact field shifts the fields after it, so a robot misreads the report.

Stored values must not break this structure. Line breaks should read as blanks, and semicolons as commas where a line joins several fields. A header line holding one value keeps its semicolons. Optional text made only of line breaks should count as not set.

The report is a line format: every line ends in CR LF, and a line with several values joins them by ";". Those two separators are the only things that tell a reading robot where a value stops. The present code puts stored text between them without looking at it, so a value that contains a separator is indistinguishable from structure.

In the header, the `always` lambda builds an `EdiLine` from `value` as it was passed in. Take an `address1` of "Main street 5", a line feed, and "flat 3". Today that gives "RAdr1=Main street 5", a bare line feed, and then "flat 3" on what looks like a line of its own, with no key. With the change the same input gives the single line "RAdr1=Main street 5 flat 3".

Contact lines have the same weakness with the semicolon. The loop in `ediContactLine()` appends ";" and then the field exactly as it is. If `receivedReport` is "59;" and `receivedNumber` is "7", the line currently contains ";59;;007". The stray semicolon opens an extra field, so the received number moves from the eighth field to the ninth and the locator from the tenth to the eleventh. With the semicolon turned into a comma, the line contains ";59,;007", and both values are back where they belong.

I want the substitution to be the smallest one that leaves the text readable. A line break separates words, so a blank is its natural replacement. A run of breaks should become one blank, because CR LF is a single break to the person who typed it. Breaks at the very start or end separate nothing, so they are dropped. A semicolon becomes a comma, which does nearly the same job in prose and has no meaning in this format.

The two separators do not matter in the same places, which is why I use two helpers. `inLine()` deals only with line breaks and is for a value that has its line to itself. `inField()` also replaces semicolons and is for a value that shares its line. In a line such as "RAdr1=" there is no second field, so a semicolon there cannot be mistaken for a separator. Rewriting it would alter the user's text for no gain, and the output for such values should stay as it is today.

One alternative is to clean the text at the very end, where the lines are joined or encoded. That would cover each `EdiLine` in one spot, but it comes too late for two decisions made while the header is built: whether a value is set at all, and how an operator name splits into parts. Cleaning when the lines are built lets both decisions see the same text that is finally written.

The name is the clearest case. `addOperator()` passes `*op.name` to `nameParts()`, which cuts only at blanks. For the name "A B", a line feed, and "C", the present code gets two parts, "A" and "B\nC", so the "nalOpName1=" line is missing, and the operator line itself is broken in two. If only the output were cleaned, the operator line would read "A B C" while the line for exactly three parts was still absent. With `inField()` applied first, the name has three parts, and the line "nalOpName1=A;C;B" appears as it does for a name typed with plain blanks.

That case also decides how a break next to a blank behaves. `nameParts()` gives an empty part for two blanks in a row, so a name with a blank just before the line break would gain a fourth, empty part if the break always added a blank of its own. `inLine()` therefore adds one only when neither neighbour is a blank already. Blanks the user stored are never removed, so a name that really has two in a row still splits as it does now.

`isSet()` has to follow the same view. At present an optional value holding only a line feed counts as non-empty, so `whenSet` would write its key and a stray break. After cleaning, that value is empty text, and writing a key with nothing after it would contradict the rule that these lines exist only for a real value. Testing `inLine(*value)` for emptiness makes such a value count as not set. The same holds for an operator name, whose line is then left out.

The other shared lines need the same care. The grade short name sits between the name and the year of birth, so a semicolon in it would push the year out of its place. The "SAntH=" line always joins two heights, and a first height of "10;12" currently makes it look like three. A small helper for optional fields, `fieldOrEmpty()`, serves both: it returns empty text for a missing value and `inField()` of a present one. With neither height set the line therefore still reads "SAntH=;". The year and the grade code are numbers turned into text, so they need nothing.

For contacts, I apply `inField()` inside the loop, after `padded()` has run. A number that parses is padded exactly as before, and one that does not parse is returned unchanged by `padded()` and then cleaned like any other field. The locator is appended separately after the loop, so it needs its own call. The fixed separators around it are structure and stay as they are.

Cost matters a little here, since this function runs for every contact. `inLine()` first checks whether the value has a carriage return or a line feed and returns it as it is when there is none, which shares the string's data instead of copying the text. The slower loop runs only for a value that really contains a break. For ordinary values the text that comes out is identical to the text that went in, so a report without stray separators does not change.

I considered adding such lines to the `changed` list as well. Its declaration defines it as the lines where the code page could not hold a character and "?" was written instead, and the export probably words its message to the user on that basis. Mixing in a comma that replaced a semicolon would make that message misleading, so the list keeps its meaning.

The tests can work directly on `ediHeader()` and `ediContactLine()`. They should pin down a header value with CR LF in the middle, one with a break at the end, and an optional value made only of breaks, whose line must be absent. A semicolon should survive in a "RAdr1=" value and become a comma in an operator name and an antenna height. The three-part name with a line feed should yield its "nalOpName1=" line. For contacts, splitting the line at ";" should give fifteen fields even with semicolons in the report and the locator, with the locator still tenth.

@@ -5,6 +5,10 @@
  * header lines, the record count line and the contact lines. It writes every key in CP1251 and
  * uses CP866 only for convertible header fields when `oem` is set. Characters a code page lacks
  * are noticed per line through CodePage::append's lossy flag.
+ *
+ * Stored text may hold the characters the format itself uses as separators. inLine() and inField()
+ * take them out while the lines are built, so a value can neither end its line early nor shift the
+ * fields that follow it.
  */
 #include "exchange/edifile.h"
 
@@ -16,19 +20,62 @@
 const char kAnsi[] = "CP1251";
 const char kOem[] = "CP866";
 
+// A stored value as it may stand in a line: a run of line breaks becomes one blank, and line breaks
+// at either end are dropped. A semicolon stays, so this alone is for a value with no field beside
+// it.
+QString inLine(const QString& value)
+{
+    // Nearly every value has no line break and is returned without copying its text.
+    if (!value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n')))
+        return value;
+    const QLatin1Char blank(' ');
+    QString text;
+    text.reserve(value.size());
+    bool afterBreak = false;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            afterBreak = !text.isEmpty();
+            continue;
+        }
+        // A blank already beside the line break is enough; a second one would give nameParts() an
+        // empty part.
+        if (afterBreak && c != blank && !text.endsWith(blank))
+            text += blank;
+        afterBreak = false;
+        text += c;
+    }
+    return text;
+}
+
+// A stored value as it may stand among other fields: as inLine(), and a semicolon becomes a comma,
+// because it would start the next field.
+QString inField(const QString& value)
+{
+    QString text = inLine(value);
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    return text;
+}
+
+// The same for an optional value; one that is not set leaves its field empty.
+QString fieldOrEmpty(const std::optional<QString>& value)
+{
+    return value ? inField(*value) : QString();
+}
+
+// A value of nothing but line breaks has no text to write and counts as not set.
 bool isSet(const std::optional<QString>& value)
 {
-    return value && !value->isEmpty();
+    return value && !inLine(*value).isEmpty();
 }
 
 // The "RName=" line: name;grade short name;year.
-EdiLine operatorLine(const QString& key, const EdiOperator& op)
-{
-    // Reached only through addOperator, which checks first that the name is set; the year field is
-    // the only one left unconverted, as it is digits only.
+EdiLine operatorLine(const QString& key, const QString& name, const EdiOperator& op)
+{
+    // Reached only through addOperator, which checks first that the name is set and passes it free
+    // of separators; the year field is the only one left unconverted, as it is digits only.
     return {key + QLatin1Char('='),
-            {{*op.name, true},
-             {isSet(op.gradeShortName) ? *op.gradeShortName : QString(), true},
+            {{name, true},
+             {fieldOrEmpty(op.gradeShortName), true},
              {op.yearOfBirth ? QString::number(*op.yearOfBirth) : QString(), false}}};
 }
 
@@ -36,8 +83,11 @@
 void addOperator(QList<EdiLine>& lines, const QString& key, int number, const EdiOperator& op)
 {
     if (isSet(op.name)) {
-        lines << operatorLine(key, op);
-        const QStringList parts = nameParts(*op.name);
+        // Both lines use the same cleaned name, so a line break between two parts of the name
+        // separates them just as a blank does.
+        const QString name = inField(*op.name);
+        lines << operatorLine(key, name, op);
+        const QStringList parts = nameParts(name);
         // Example: the name "A B C" gives the line "nalOpName1=A;C;B", with the last two parts
         // swapped.
         if (parts.size() == 3)
@@ -97,8 +147,9 @@
     QList<EdiLine> lines;
     // always writes its line even when the text is empty, and is not convertible unless told so.
     // whenSet writes only a set, non-empty value, and is convertible unless told otherwise.
+    // Both write a line with a single value, where a semicolon is plain text and is kept.
     auto always = [&](const char* key, const QString& value, bool convertible = false) {
-        lines << EdiLine{QString::fromLatin1(key), {{value, convertible}}};
+        lines << EdiLine{QString::fromLatin1(key), {{inLine(value), convertible}}};
     };
     auto whenSet = [&](const char* key, const std::optional<QString>& value, bool convertible = true) {
         if (isSet(value))
@@ -136,7 +187,7 @@
     // Both antenna heights always share one line, which reads "SAntH=;" when neither is set.
     lines << EdiLine{
         QStringLiteral("SAntH="),
-        {{s.antennaHeight.value_or(QString()), true}, {s.antennaHeight2.value_or(QString()), true}}};
+        {{fieldOrEmpty(s.antennaHeight), true}, {fieldOrEmpty(s.antennaHeight2), true}}};
     return lines;
 }
 
@@ -164,15 +215,16 @@
     twoDigits(time.hour());
     twoDigits(time.minute());
     // A number that parses is padded to three digits; a null number arrives as empty text, fails
-    // to parse and stays empty.
+    // to parse and stays empty. Separators inside a stored value are replaced, so that the line
+    // always has its fifteen fields.
     for (const QString& field :
          {c.call, c.mode, c.sentReport, padded(c.sentNumber), c.receivedReport, padded(c.receivedNumber)}) {
         line += QLatin1Char(';');
-        line += field;
+        line += inField(field);
     }
     // An empty field follows the received number, and the locator is the tenth field.
     line += QLatin1String(";;");
-    line += c.locator;
+    line += inField(c.locator);
     line += QLatin1String(";;;;;"); // points and the four marks stay empty
     return line;
 }
